The firmware upload tests check the rate cap, the stall bound and the answer deadline, but they do not check the client's abort flag. If the flag stopped working, a user who cancels an upload would wait until a bound runs out, and these tests would still pass.

Cover an upload that is stopped part-way through its body and one that is stopped at 99 percent, before the device answers. Each must fail promptly, must not be reported as a time-out, and must not show 100 percent. Also check the progress callback's return value with the flag clear, set and removed.

HttpClient offers SetAbortFlag, documented as a flag that stops a running upload once it is set, after which the upload fails. The helpers in this test file do not touch it. ReportProgressTo only installs a callback that posts events to the sink. Upload gives the login data, the timeouts and the progress callback before it calls PostFile. An upload run through Upload therefore ends by success, by refusal or by a bound, and not by a stop that the user asked for.

That gap matters because the stop is the one way out that does not depend on a bound. With the default limits the low-speed bound is 60 seconds and the answer deadline is 600 seconds. A client that ignored its flag would still end a hanging upload eventually, so the fault would look like a slow cancel rather than a failure. The existing tests of the bounds cannot catch it.

The flag has to be set while the upload runs, and PostFile blocks the calling thread. A second thread that sleeps and then sets the flag would work, but the moment of the stop would then depend on the machine's speed. The progress callback runs on the uploading thread and receives the percentage, so setting the flag from there ties the stop to a point in the transfer. I let ReportProgressTo take an optional stop, a small struct with a percentage and the atomic flag. Upload passes it on as a last parameter that defaults to null, so the present calls keep their meaning.

The callback posts its event before it sets the flag. The sink therefore always holds the percentage that triggered the stop, and the test can require the highest reported value to be at least that percentage. This proves that the upload was really under way and did not fail at the connection.

Two stages are worth covering, because a waiting upload looks different in each. In the first, the device stops reading after 64 KiB of a 512 KiB body. Ten percent of that body is reached at 52429 bytes, which is below 64 KiB, so the threshold does not depend on the size of the send buffers. In the second, the device takes a 256 KiB body and spends 60 seconds writing before it answers. There the stop comes at 99 percent, which is reached at 259523 of 262144 bytes. The last few bytes may still be on their way at that moment, so I do not claim that the device has the whole file in this case.

Nothing else may end these uploads early, otherwise the test would prove little. I set both the low-speed time and the answer deadline to 3600 seconds, while the simulated device holds the connection for 60 seconds. The elapsed time must stay below half of that hold. This check carries the test: if the flag were ignored, the stalled case would probably still fail once the device let go, and a bare check for failure would pass. libcurl calls the progress function about once a second even when no byte moves, so 30 seconds leaves ample room on a busy machine.

A stop should also be distinguishable from a time-out. The header says that a transfer that broke off leaves an empty last response, and one that ran out of time leaves kTimedOutText. I expect an empty LastResponse, an HttpStatus of 0, and a LastCurlResult that is neither 0 nor 28. The result is probably libcurl's code for a callback abort, 42, but the header does not promise that number, so I do not pin it.

For the stalled case I also expect the device to record no upload, since it cannot have read the whole body. I leave that check out for the 99 percent case, because whether the device has received the last bytes when the client stops is a matter of timing. In both cases the reported percentage must stay below 100, which is reserved for an answered upload.

The return value of OnProgress deserves a direct check as well, beside the checks for a silent client and a null client. With a total of 100 and 50 sent, a client with a clear flag must return 0. The same call must return 1 once the flag is set, and 0 again after SetAbortFlag(nullptr) while the old flag still holds true. Today only the calls without a flag are checked there, and they expect 0. Removing the flag at the end also means that the client does not keep a pointer to a local variable that is destroyed before it.

Only the test's own helpers and cases have to change, along with the include of atomic for the flag. The opening comment describes the two bounds that end an upload, so it should also mention the flag that can end one sooner. The stop must be declared before the client in the new test, so that it outlives the client holding its address.

@@ -1,6 +1,7 @@
 // HttpClient::PostFile against the simulated device: what arrives, the rate cap, progress, and
 // its two bounds: the body must keep moving until the device has taken it, and then the answer,
-// which a device gives only after it has written the file, must come within its deadline.
+// which a device gives only after it has written the file, must come within its deadline. The
+// client's abort flag ends an upload before either bound does.
 
 #include "access/HttpClient.h"
 #include "core/device/DeviceEvents.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -45,13 +47,27 @@
     }
 };
 
-// The client's progress, posted to the sink as the device posts it to itself.
-void ReportProgressTo(HttpClient& client, ProgressSink* sink)
-{
-    client.SetProgressCallback([sink](int percent) {
+// Stops an upload by the client's abort flag, set once the reported percent gets this far.
+struct StopAt
+{
+    int percent;
+    std::atomic<bool> flag{false};
+};
+
+// The client's progress, posted to the sink as the device posts it to itself; with a stop, the
+// client's abort flag is set from there.
+void ReportProgressTo(HttpClient& client, ProgressSink* sink, StopAt* stop = nullptr)
+{
+    if (stop) {
+        client.SetAbortFlag(&stop->flag);
+    }
+    client.SetProgressCallback([sink, stop](int percent) {
         auto* event = new QUpgradeEvent(UpgradeEventType, 394);
         event->SetValue(percent);
         QCoreApplication::postEvent(sink, event);
+        if (stop && percent >= stop->percent) {
+            stop->flag = true;
+        }
     });
 }
 
@@ -92,13 +108,13 @@
     }
 
     // Uploads `data` to "dev" within these bounds (no rate cap unless given), its progress
-    // reported to the sink.
+    // reported to the sink, and stopped on the way when a stop is given.
     static bool Upload(HttpClient& client, const HttpTimeouts& timeouts, const std::string& data,
-                       ProgressSink& sink, int rateFactor = 0)
+                       ProgressSink& sink, int rateFactor = 0, StopAt* stop = nullptr)
     {
         GiveLoginData(client);
         client.SetTimeouts(timeouts);
-        ReportProgressTo(client, &sink);
+        ReportProgressTo(client, &sink, stop);
         return client.PostFile(std::string("http://") + kDeviceIp + ":80" + kUploadPath,
                                kUpgradeToken, data, int(data.size()), rateFactor);
     }
@@ -327,6 +343,58 @@
     EXPECT_EQ(*std::max_element(sink.percents.begin(), sink.percents.end()), 99);
 }
 
+TEST_F(HttpUploadTest, AbortFlagEndsTheUploadLongBeforeItsBounds)
+{
+    const int holdSeconds = 60;  // how long the device keeps the client waiting
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        int stopPercent;
+        bool bodyStalls;
+    } cases[] = {
+        // The device stops reading after 64 KiB, which is past 10 percent of the body.
+        {"stopped while the body goes out", 512 * 1024, 10, true},
+        // The device takes the body and writes the file before it answers.
+        {"stopped before the answer", 256 * 1024, 99, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSimulator();
+        Json::Value faults;
+        if (c.bodyStalls) {
+            faults["http_body_stall"] = 64 * 1024;
+            faults["http_body_stall_seconds"] = holdSeconds;
+        } else {
+            faults["http_upload_write_seconds"] = holdSeconds;
+        }
+        ASSERT_TRUE(Simulator().SetFaults("dev", faults));
+        const std::string data = RandomBytes(c.size);
+        ProgressSink sink;
+        StopAt stop{c.stopPercent};
+        HttpClient client;
+        const auto started = std::chrono::steady_clock::now();
+        // Both bounds are an hour away: only the flag can end this before the device lets go.
+        EXPECT_FALSE(Upload(client, {1000ms, 1000ms, 1, 3600s, 3600s}, data, sink, 0, &stop));
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_LT(elapsed, holdSeconds / 2.0);
+        // Broken off, not timed out.
+        EXPECT_NE(client.LastCurlResult(), 0);
+        EXPECT_NE(client.LastCurlResult(), 28);
+        EXPECT_EQ(client.LastResponse(), "");
+        EXPECT_EQ(client.HttpStatus(), 0);
+        kq_test::DeliverPostedEvents();
+        ASSERT_FALSE(sink.percents.empty());
+        const int most = *std::max_element(sink.percents.begin(), sink.percents.end());
+        EXPECT_GE(most, c.stopPercent);
+        EXPECT_LT(most, 100);
+        if (c.bodyStalls) {
+            EXPECT_EQ(Uploads().size(), 0u);
+        }
+    }
+}
+
 TEST_F(HttpUploadTest, RedirectIsNotFollowed)
 {
     // The upload carries the login headers as the JSON requests do: a redirect must not take
@@ -380,6 +448,15 @@
     HttpClient silent;
     EXPECT_EQ(HttpClient::OnProgress(&silent, 0, 0, 100, 50), 0);
     EXPECT_EQ(HttpClient::OnProgress(nullptr, 0, 0, 100, 50), 0);
+
+    // 1 tells libcurl to abort: only while the client has a flag and it is set.
+    std::atomic<bool> stopped{false};
+    client.SetAbortFlag(&stopped);
+    EXPECT_EQ(HttpClient::OnProgress(&client, 0, 0, 100, 50), 0);
+    stopped = true;
+    EXPECT_EQ(HttpClient::OnProgress(&client, 0, 0, 100, 50), 1);
+    client.SetAbortFlag(nullptr);
+    EXPECT_EQ(HttpClient::OnProgress(&client, 0, 0, 100, 50), 0);
 }
 
 }  // namespace
